When the add-in cannot subscribe to the host's application events, it gives up with a bare E_FAIL, and its start-up code ignores that result. Make each such failure say on the error stream which step failed, with the host's error code where there is one. The results stay as they are.

Subscribe has three ways to fail: the host offers no IConnectionPointContainer, FindEventPoint returns no point, or Advise fails. All three return the same E_FAIL, and the HRESULT from QueryInterface or Advise is dropped inside the condition that tests it. The start-up code calls ConnectToHost without looking at its result, and after E_FAIL no further set-up happens. The user therefore has an add-in without its menu command and no hint of the cause.

Returning the host's own HRESULT instead would be shorter, but callers rely on E_FAIL for unreachable events, and the start-up code would still discard the value. Raising a KernelCallError would turn a quiet failure into an error that travels out of start-up. So I keep the result and write one line to stderr at the point of failure. The three exits share a small helper that prints the reason and returns E_FAIL, so that the message and the result cannot drift apart. Whether the host process keeps its stderr still has to be checked for each installation.

Suppose Advise answers CONNECT_E_ADVISELIMIT, 0x80040201. Today the caller gets E_FAIL and the code is lost. With the change the caller still gets E_FAIL, and stderr carries "Add-in: no host events: Advise failed (0x80040201)". If the container query answers E_NOINTERFACE, the line names the missing container and ends in (0x80004002).

Two cases have no failing code to show: a query that succeeds but leaves a null container, and a missing connection point, for which FindEventPoint returns only an empty pointer. There the line gives the reason alone, because an invented code would mislead. The call to Disconnect stays ahead of Advise, so a second start that fails at Advise still ends the earlier subscription. A test should pin down E_FAIL for all three exits, the reason text of each, and the absence of output when the subscription succeeds.

@@ -1,6 +1,8 @@
 // The add-in object meets its host: it takes the host application, subscribes
 // to the host's application events, and sets up the file-open types, the
 // CATIA ID attribute and the menu command.
+#include <cstdio>
+
 #include "addin/addin_commands.h"
 #include "addin/addin_object.h"
 #include "kernelwriter/kernel_calls.h"
@@ -18,6 +20,15 @@
 constexpr LONG kPartDocument = 1;
 constexpr LONG kMenuPosition = 2;
 constexpr LONG kCatiaIdCommand = 1;
+
+// Reports on the error stream why the host's events cannot be reached, with
+// the host's code when it gave a failing one; answers E_FAIL for Subscribe.
+HRESULT EventsUnreachable(const char* reason, HRESULT code = S_OK) {
+  std::fprintf(stderr, "Add-in: no host events: %s", reason);
+  if (FAILED(code)) std::fprintf(stderr, " (0x%08X)", static_cast<UINT>(code));
+  std::fputc('\n', stderr);
+  return E_FAIL;
+}
 
 // The connection point that carries events of `source`, found in the order a
 // host may offer it: through its container; as a point the host itself is;
@@ -55,14 +66,16 @@
     if (SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) events_.source = source;
   }
   ComPtr<IConnectionPointContainer> container;
-  if (FAILED(host->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) || !container) return E_FAIL;
+  const HRESULT queried = host->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+  if (FAILED(queried) || !container) return EventsUnreachable("no connection point container", queried);
   ComPtr<IConnectionPoint> point = FindEventPoint(host, container.get(), events_.source);
   container.Reset();
-  if (!point) return E_FAIL;
+  if (!point) return EventsUnreachable("no usable connection point");
   // A second start without DestroyNotify between: the earlier subscription goes.
   Disconnect(events_);
   DWORD cookie = 0;
-  if (FAILED(point->Advise(static_cast<ISldWorksEvents*>(this), &cookie))) return E_FAIL;
+  const HRESULT advised = point->Advise(static_cast<ISldWorksEvents*>(this), &cookie);
+  if (FAILED(advised)) return EventsUnreachable("Advise failed", advised);
   events_.point = std::move(point);
   events_.cookie = cookie;
   return S_OK;
